The accompaniment code spells out several of its musical rules more than once. The beat at which a section ends, the choice between quiet and full patterns, the voicing of the chord part, the fifth above the bass root and the test for second-half sections are each written out in two or more places. The drum writing also packs line selection, step timing and the crash into one nested loop. Changing a rule therefore means finding each copy. Please state each of these rules once and make the drum and bass code easier to follow. The notes produced must stay exactly the same, including their order.

I start from what is repeated. Both walk and pad compute the end of a section as section.beat + barsOfSection * score_.beatsPerBar, and drums uses the same formula with bar in place of barsOfSection to find where a bar begins. These are one rule: the beat of a given bar in a section. The section's end is simply the beat of the bar after its last one.

The second repetition is the choice of pattern. chords takes patterns.front() below 0.5F and patterns.back() otherwise, while bass does the same with 0.6F. drums also uses 0.6F to decide between its light and full lines, but writes the comparison the other way round, as section.intensity >= 0.6F. Nothing in the code says that bass and drums share a threshold, so a maintainer could easily move one and forget the other.

The third is the voicing. chords and lastChord both call voiceLead with chordsLow, chordsHigh and style_.chordVoices. If the range of the chord part changes its meaning or gains a parameter, the closing chord could drift away from the chords before it. A single place for that call prevents this.

drums is the hardest of these functions to read. It computes closes and full, feeds them to a nested conditional, works out the step length, loops over the steps and then tests the section letter a second time for the crash. The letters 'a' and 'b' are the second halves of the verse and the bridge, so both letter tests ask the same question, once positively and once negated.

I want small functions in the anonymous namespace, not private members of Accompanist. New members would have to be declared in the class header, and none of these rules needs the object's state. They can take the section, the style or the beats per bar as arguments. The five public functions, which Composer calls one after another for the song, keep their signatures.

For the drums I separate choosing the lines from writing one line. drumLinesFor returns the light lines early when the intensity is below fullRhythm, so the fill only has to be considered for a full section. addDrumLine writes the notes of one line from the bar's start, the beats per bar and a strength. The strength is the same expression as before, 0.8F + 0.2F * section.intensity, passed in as a float, so each velocity is still loudness times that value.

The crash deserves care. It is only written when bar is 0, so it is tempting to move it out of the loop, which would make the loop shorter. That would place it after the notes of all bars instead of right after the first bar's notes. Later code probably goes through the parts in order, and a random variation for each note would then fall on different notes. I leave the crash inside the loop, so the order of the drum part stays as it is.

In bassPitch, the 'f' and 'a' cases both build root + fifthOf(span.chord). I compute this fifth once before the switch. That also does the small lookup for signs that do not need it, but it has no side effects and costs next to nothing. The two cases keep their different rules for going down an octave: 'f' compares the fifth with bassHigh, and 'a' compares the root with 40. I do not merge these, because they give different pitches for some roots.

The 'w' case calls nearestChordTone twice with mirrored arguments. The second call passes lastBass_ - 2 * direction and -direction, which is the first call with the sign of direction flipped. A local lambda taking the side expresses that directly. The random draw must still happen exactly once, and only for 'w', since an additional draw would shift every later random decision. The new lines keep the single random_.chance(0.5F) inside that case.

For the 'a' case I replace the conditional that covers both outcomes with an early return for the unchanged chord. With a root of 43 and a fifth 7 semitones up, the present expression gives 43 + 7 - 12, which is 38. The new one has fifth equal to 50, sees that 43 is above 40 and returns 38 as well. With a last bass note of 36 and a goal of 43, the present lines give 43 + -1, which is 42, and the new lines return goal - 1, again 42.

A drum example shows the selection. Take section 'a' at beat 16 with intensity 0.7 in 4/4, and look at its last bar, where bar is 3. Today closes and full are both true, so a non-empty fill is chosen and start is 28. Under the new lines 0.7 is not below fullRhythm, the section is a second half and the bar is the last, so the fill is chosen too, and beatOfBar gives 16 + 12, also 28. A line of 16 steps still gets a step of a quarter beat, and its velocities are multiplied by about 0.94 in both versions.

The boundaries need the same exactness. At an intensity of exactly 0.6F, bass takes the last pattern and drums takes the full lines today, because one test is a strict less-than and the other a greater-or-equal. Testing for less than fullRhythm in both places keeps this. At exactly 0.5F the chords still take the last pattern. A style with a single pattern gets it from both front() and back(), and an empty fill still falls back to the full lines.

I considered going further and making one common function for adding notes to any part. The chord, pad, bass and drum notes differ in length factor, velocity formula and delay, though, so such a function would need as many arguments as Note has members and would hide nothing. I also leave the thresholds as two constants, because the chords really do change over earlier than the rhythm section.

A useful test compares the whole accompaniment, note by note and in order, for fixed seeds across the styles. It should include sections at intensities 0.5 and 0.6, a closing 'a' or 'b' section with and without a fill, and a section at 0.8 or more that opens with the crash. For the bass, it should cover an approach into the same chord and into a different one, and a 'w' step that has to turn back at the edge of the range. Equal lists would show that only the structure has changed.

@@ -63,6 +63,57 @@
     }
 }
 
+// From these intensities on, the fuller patterns are played: the first is for the chords, the
+// second for the bass and the drums alike.
+constexpr float fullChords = 0.5F;
+constexpr float fullRhythm = 0.6F;
+
+// The beat on which a bar of the section begins, with bars counted from 0. The bar after the last
+// one, barsOfSection, gives the section's end.
+double beatOfBar(const Section& section, int bar, int beatsPerBar)
+{
+    return section.beat + bar * beatsPerBar;
+}
+
+// The small letters are the second halves of the verse and the bridge.
+bool isSecondHalf(const Section& section)
+{
+    return section.letter == 'a' || section.letter == 'b';
+}
+
+// The first pattern serves sections below the intensity full, and the last serves all others.
+std::string_view patternFor(const std::vector<std::string_view>& patterns, const Section& section, float full)
+{
+    return section.intensity < full ? patterns.front() : patterns.back();
+}
+
+// The voicing of the chord part, led from the previous one so that the voices move little.
+std::vector<int> chordVoicing(const Chord& chord, const std::vector<int>& previous, const Style& style)
+{
+    return voiceLead(chord, previous, chordsLow, chordsHigh, style.chordVoices);
+}
+
+// Only the last bar of a second half can take the fill, and only at full intensity when a fill
+// exists.
+const std::vector<DrumLine>& drumLinesFor(const DrumPattern& patterns, const Section& section, int bar)
+{
+    if (section.intensity < fullRhythm)
+        return patterns.light;
+    const bool closes = bar == barsOfSection - 1 && isSecondHalf(section);
+    return closes && !patterns.fill.empty() ? patterns.fill : patterns.full;
+}
+
+// Writes one bar of a drum line. Its steps share the bar evenly: 16 steps in a 4-beat bar are a
+// quarter beat each.
+void addDrumLine(std::vector<Note>& out, const DrumLine& line, double start, int beatsPerBar, float strength)
+{
+    const double step = static_cast<double>(beatsPerBar) / static_cast<double>(line.steps.size());
+    for (std::size_t i = 0; i < line.steps.size(); ++i)
+        if (const float velocity = loudness(line.steps[i]); velocity > 0)
+            out.push_back({start + step * static_cast<double>(i), step, static_cast<int>(line.drum),
+                           velocity * strength, 0});
+}
+
 } // namespace
 
 Accompanist::Accompanist(const Style& style, Score& score, Random& random)
@@ -101,7 +152,7 @@
     // In 4/4, a two-bar pattern is 8 beats and plays twice in a 16-beat section.
     const auto bars = 1 + std::count(pattern.begin(), pattern.end(), '|');
     const double patternBeats = static_cast<double>(bars * score_.beatsPerBar);
-    const double end = section.beat + barsOfSection * score_.beatsPerBar;
+    const double end = beatOfBar(section, barsOfSection, score_.beatsPerBar);
     for (double start = section.beat; start < end; start += patternBeats) {
         for (const RhythmStep& step : stepsOf(pattern, score_.beatsPerBar)) {
             double beat = start + step.beat;
@@ -122,14 +173,11 @@
 
 void Accompanist::chords(const Section& section)
 {
-    const auto& patterns = style_.chordPatterns;
-    // The first pattern serves sections below half intensity, and the last serves all others.
-    const auto& pattern = section.intensity < 0.5F ? patterns.front() : patterns.back();
+    const auto pattern = patternFor(style_.chordPatterns, section, fullChords);
     walk(pattern, section, [&](const Stroke& stroke, const ChordSpan& span) {
-        // The chords are voiced anew once per chord span, recognised by its address, and led from
-        // the previous voicing so that the voices move little.
+        // The chords are voiced anew once per chord span, recognised by its address.
         if (&span != voiced_) {
-            voicing_ = voiceLead(span.chord, voicing_, chordsLow, chordsHigh, style_.chordVoices);
+            voicing_ = chordVoicing(span.chord, voicing_, style_);
             voiced_ = &span;
         }
         // A stroke on the beat where the chord begins is 0.1 louder.
@@ -140,7 +188,7 @@
 
 void Accompanist::pad(const Section& section)
 {
-    const double end = section.beat + barsOfSection * score_.beatsPerBar;
+    const double end = beatOfBar(section, barsOfSection, score_.beatsPerBar);
     // Each chord that begins within the section is held for its whole length, in four voices led
     // from the previous pad chord.
     for (const ChordSpan& span : score_.chords) {
@@ -157,12 +205,11 @@
 {
     // The root is placed near the last bass note, so the line does not jump by octaves.
     const int root = bassNear(span.chord.root, lastBass_);
+    const int fifth = root + fifthOf(span.chord);
     switch (sign) {
-    case 'f': {
-        const int fifth = root + fifthOf(span.chord);
+    case 'f':
         // The fifth goes down an octave when it would rise above the bass range.
         return fifth > bassHigh ? fifth - 12 : fifth;
-    }
     case 'o':
         // The octave above the root; bass() does not make it the last bass note, so the next root
         // is still placed near the note before it.
@@ -170,22 +217,24 @@
     case 'w': {
         // Steps a whole tone up or down at random to the nearest chord tone. When that leaves the
         // range, allowing two semitones above the top, it steps the other way instead.
+        const auto toneTowards = [&](int side) {
+            return nearestChordTone(lastBass_ + 2 * side, span.chord, side);
+        };
         const int direction = random_.chance(0.5F) ? 1 : -1;
-        const int next = nearestChordTone(lastBass_ + 2 * direction, span.chord, direction);
-        return next < bassLow || next > bassHigh + 2
-                   ? nearestChordTone(lastBass_ - 2 * direction, span.chord, -direction)
-                   : next;
+        const int next = toneTowards(direction);
+        return next < bassLow || next > bassHigh + 2 ? toneTowards(-direction) : next;
     }
     case 'a': {
-        // When the next bar brings the same chord, the fifth is played, an octave lower when the
-        // root lies above 40. Otherwise it is the semitone next to the next bar's root, on the
-        // side the line comes from: last bass 36 with a next root of class 7 gives goal 43 and
-        // pitch 42.
         const int nextBar = (static_cast<int>(beat) / score_.beatsPerBar + 1) * score_.beatsPerBar;
         const Chord& target = score_.chordAt(nextBar).chord;
+        // When the next bar brings the same chord, the fifth is played, an octave lower when the
+        // root lies above 40.
+        if (target == span.chord)
+            return root > 40 ? fifth - 12 : fifth;
+        // Otherwise it is the semitone next to the next bar's root, on the side the line comes
+        // from: last bass 36 with a next root of class 7 gives goal 43 and pitch 42.
         const int goal = bassNear(target.root, lastBass_);
-        return target == span.chord ? root + fifthOf(span.chord) - (root > 40 ? 12 : 0)
-                                    : goal + (lastBass_ < goal ? -1 : 1);
+        return lastBass_ < goal ? goal - 1 : goal + 1;
     }
     default:
         return root;
@@ -194,8 +243,7 @@
 
 void Accompanist::bass(const Section& section)
 {
-    const auto& patterns = style_.bassPatterns;
-    const auto& pattern = section.intensity < 0.6F ? patterns.front() : patterns.back();
+    const auto pattern = patternFor(style_.bassPatterns, section, fullRhythm);
     walk(pattern, section, [&](const Stroke& stroke, const ChordSpan& span) {
         const bool changes = stroke.beat == span.beat;
         // The root is played where the chord changes and in each later piece of a split stroke;
@@ -212,30 +260,15 @@
 
 void Accompanist::drums(const Section& section)
 {
-    const DrumPattern& patterns = style_.drums;
     auto& out = score_.part(Part::Drums);
+    const float strength = 0.8F + 0.2F * section.intensity;
     for (int bar = 0; bar < barsOfSection; ++bar) {
-        // Only the last bar of 'a' and 'b' sections can take the fill, and only at full intensity
-        // when a fill exists; full means intensity 0.6 or more, else the light lines play.
-        const bool closes = bar == barsOfSection - 1 && (section.letter == 'a' || section.letter == 'b');
-        const bool full = section.intensity >= 0.6F;
-        const auto& lines = closes && full && !patterns.fill.empty()
-                                ? patterns.fill
-                                : (full ? patterns.full : patterns.light);
-        const double start = section.beat + bar * score_.beatsPerBar;
-        for (const DrumLine& line : lines) {
-            // A line's steps share the bar evenly: 16 steps in a 4-beat bar are a quarter beat
-            // each.
-            const double step =
-                static_cast<double>(score_.beatsPerBar) / static_cast<double>(line.steps.size());
-            for (std::size_t i = 0; i < line.steps.size(); ++i)
-                if (const float velocity = loudness(line.steps[i]); velocity > 0)
-                    out.push_back({start + step * static_cast<double>(i), step, static_cast<int>(line.drum),
-                                   velocity * (0.8F + 0.2F * section.intensity), 0});
-        }
-        // Sections other than 'a' and 'b' at intensity 0.8 or more open with a crash that is 4
-        // beats long.
-        if (bar == 0 && section.intensity >= 0.8F && section.letter != 'a' && section.letter != 'b')
+        const double start = beatOfBar(section, bar, score_.beatsPerBar);
+        for (const DrumLine& line : drumLinesFor(style_.drums, section, bar))
+            addDrumLine(out, line, start, score_.beatsPerBar, strength);
+        // Sections at intensity 0.8 or more, save second halves, open with a crash that is 4 beats
+        // long. It stands in the part right after the first bar's notes.
+        if (bar == 0 && section.intensity >= 0.8F && !isSecondHalf(section))
             out.push_back({start, 4, static_cast<int>(Drum::Crash), 0.5F, 0});
     }
 }
@@ -250,7 +283,7 @@
     // Chord, bass and drum notes from the last bar on are removed, while the pad keeps playing.
     for (const Part part : {Part::Chords, Part::Bass, Part::Drums})
         std::erase_if(score_.part(part), [&](const Note& note) { return note.beat >= start - 1e-6; });
-    voicing_ = voiceLead(chord, voicing_, chordsLow, chordsHigh, style_.chordVoices);
+    voicing_ = chordVoicing(chord, voicing_, style_);
     double delay = 0;
     for (const int pitch : voicing_) {
         score_.part(Part::Chords).push_back({start, held, pitch, 0.5F, delay});
